When a metrics text contains a summary family, mergeMetrics adds up the workers' quantile samples as if they were counters. Two workers with a 0.9 quantile of 0.2 and 0.3 are shown as 0.5, which describes no request at all. cumulativeFamilies also keeps the quantiles of ended workers, so the figure climbs with each restart. The merged view should show the highest quantile any worker gives, without a worker's NaN hiding another worker's number. Ended workers should contribute no quantiles. A summary's sum and count series must still add up, whatever text their label values hold.

The fault is in how mergeMetrics decides to join two samples of the same series. It asks mergeOf, and mergeOf looks only at the family's name: vandrel_serve_upstream_up and vandrel_serve_upstreams get Merge::Highest, and any other name gets Merge::Sum. That suits counters and histogram buckets. It does not suit a summary, because a summary family mixes two sorts of series: _sum and _count, which are totals, and the quantile samples, which are positions in a distribution.

The file already expects summaries. cumulativeFamilies lets a family through when its type is counter, histogram or summary, so a summary is a supported input and not a stray one. Whether metricsText writes a summary today still has to be checked. The two functions should treat the type correctly in any case, since one of them names it outright.

Take two texts that both declare wait_seconds as a summary. The first has wait_seconds{quantile="0.9"} 0.2 and wait_seconds_count 10, and the second has 0.3 and 30 for the same series. At present both series take the Sum branch, so the merged text says 0.5 and 40. The 40 is right. The 0.5 is wrong, because neither worker has a 0.9 quantile anywhere near that value.

The second half of the problem is in cumulativeFamilies, whose declaration describes its result as what only ever grows. The worker pool folds that result into retired_ through mergeMetrics whenever it retires a worker's figures. With the quantiles kept, three ended workers at 0.2 each leave 0.6 behind, and a live worker at 0.2 would then raise the merged figure to 0.8. Latency would seem to get worse merely because workers were restarted.

The exact quantile over all workers cannot be computed from their separate quantiles, so I have to choose a substitute. The highest is the one I can justify: if at least nine tenths of each worker's observations lie at or below its own quantile, then at least nine tenths of all of them lie at or below the largest of those quantiles. It is therefore an upper bound, and it equals the true value when the workers behave alike. An average would have no such guarantee, and weighting it by _count would mean tying series together across label sets for a figure that is still only a guess. Merge::Highest also exists already, so no third rule is needed.

For ended workers the highest is not good enough. If their quantiles stayed in the retired text, one slow worker that ended long ago would hold the merged quantile at its peak for as long as the pool runs. A quantile rises and falls, so it does not belong in a text of things that only grow. cumulativeFamilies therefore has to leave those lines out and keep _sum and _count, which do grow.

mergeOf needs to know more than the name for this. I pass it the Family and the series key, and Family gets a kind member that holds the bare type word, while type goes on holding the whole TYPE line for output. The word is taken out by a small typeOf helper next to familyOf, and cumulativeFamilies uses the same helper when it fills its types table, so the two functions cannot disagree about where the word stands. The aggregate initialisation of Family gains one more empty member to match.

Recognising a quantile sample is the delicate part. Searching the line for the text quantile= would be short, but a label value may contain that very text. Consider wait_seconds_sum{note="a,quantile=\"b\""} 4 in two workers. A plain search would treat it as a quantile and report 4 instead of 8, and cumulativeFamilies would drop a real total. So hasLabel walks the labels one at a time, compares only the names, and steps over each quoted value, taking a backslash together with the character after it. For this sample it reads the name note, skips to the unescaped closing quote, meets the closing brace and returns false, so the sum stays 8.

The check also depends on the type. A counter or gauge that happens to carry a label called quantile keeps its present rule, because isQuantile returns false unless the type is summary. It rejects lines that start with # as well. That matters in cumulativeFamilies, which passes every non-empty line of a kept family through the same test: a HELP text may quote a sample with braces and a quantile label, and that comment must not vanish from the output.

A malformed or unusual line should fall back to what happens now. If there is no opening brace, no equals sign or, after a label of another name, no opening quote, hasLabel returns false and the sample is summed as before. An unterminated value can move the position past the end of the array, but every loop compares it with size() before it reads a character. The same helper accepts a whole line or just the key, because it stops at the closing brace and never looks at the value behind it.

NaN needs a thought too, since a summary without observations conventionally reports it for its quantiles. Highest is computed with std::max(*found, value), which compares *found < value; when the held value is NaN the comparison is false and NaN stays, even if the next worker has 0.3. With the arguments the other way round the number would survive, so the result would depend on the order of the texts. std::fmax returns the number in both cases, and <cmath> is already included. If both values are NaN the result is NaN, which is honest. The two upstream families also go through this line, but for ordinary numbers std::fmax gives the same result as std::max.

One consequence concerns order. Series are written in the order in which they first appear in a family, and the retired text now has a summary's _sum and _count but no quantiles. If that text comes first among those merged, the quantile lines follow the totals instead of preceding them. Each line still carries its full name and labels and stays within its family, so I accept this and do not add a sorting step that would also move series in ordinary merges.

A kind is known only once a TYPE line for the family has been read. In the text format that line comes before the family's samples, so it is in place when mergeOf is asked. If a family never has a TYPE line, kind stays empty and the samples are added as they are today. In cumulativeFamilies the question does not arise, because the types are collected in a first pass over the text. There the type has to outlive the comment line that sets it, so I declare it beside keep, outside the loop.

Tests should pin down the merged pair above as 0.3 and 40, in both orders of the texts, and the same pair with nan in place of one quantile. For cumulativeFamilies, a summary should come back with its HELP, TYPE, _sum and _count lines and without its quantile lines, while a counter carrying a quantile label comes back whole. The escaped label value from the note example belongs in both. Merging a few retired texts with one live text should then show the live worker's quantile next to counts that include every worker.

@@ -3,6 +3,8 @@
  * mergeMetrics gathers the samples by family and series, joins equal series by the rule mergeOf
  * gives, and writes the families out again in order. cumulativeFamilies filters one text instead,
  * and its output has the same form, so it can be merged like any other text.
+ * The quantiles of a summary have no total, so both functions treat them apart from its sum and
+ * count: mergeMetrics takes the highest, and cumulativeFamilies leaves them out.
  */
 #include "serve/metricsmerge.h"
 
@@ -21,17 +23,58 @@
     QByteArray name;
     QByteArray help; // the lines as they came
     QByteArray type;
+    QByteArray kind; // the type's name alone, out of the line above
     std::vector<QByteArray> order; // the series, by name and labels
     QHash<QByteArray, double> values;
 };
 
+// Whether a sample has the label; takes the whole line or only its name and labels.
+bool hasLabel(const QByteArray &sample, const QByteArray &label)
+{
+    qsizetype at = sample.indexOf('{');
+    if (at < 0)
+        return false;
+    ++at;
+    // The labels are walked one by one, as a label value may hold text that looks like a label.
+    while (at < sample.size() && sample.at(at) != '}') {
+        const qsizetype equals = sample.indexOf('=', at);
+        if (equals < 0)
+            return false;
+        if (sample.mid(at, equals - at).trimmed() == label)
+            return true;
+        at = sample.indexOf('"', equals);
+        if (at < 0)
+            return false;
+        ++at;
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // value.
+        while (at < sample.size() && sample.at(at) != '"')
+            at += sample.at(at) == '\\' ? 2 : 1;
+        ++at;
+        while (at < sample.size() && (sample.at(at) == ',' || sample.at(at) == ' '))
+            ++at;
+    }
+    return false;
+}
+
+bool isQuantile(const QByteArray &type, const QByteArray &line)
+{
+    // Comment lines are ruled out, since a HELP text may quote a sample.
+    return type == "summary" && !line.startsWith('#') && hasLabel(line, "quantile");
+}
+
 enum class Merge { Sum, Highest };
 
-Merge mergeOf(const QByteArray &family)
-{
+Merge mergeOf(const Family &family, const QByteArray &key)
+{
+    // The quantile over all workers cannot be had from the quantiles of each, but it does not lie
+    // above the highest of them, so that one serves as a bound.
+    if (isQuantile(family.kind, key))
+        return Merge::Highest;
     // The names are compared whole, so vandrel_serve_upstreams_up counts as Sum here; mergeMetrics
     // overwrites that sum at its end.
-    return family == "vandrel_serve_upstream_up" || family == "vandrel_serve_upstreams" ? Merge::Highest : Merge::Sum;
+    const QByteArray &name = family.name;
+    return name == "vandrel_serve_upstream_up" || name == "vandrel_serve_upstreams" ? Merge::Highest : Merge::Sum;
 }
 
 QByteArray number(double value)
@@ -48,6 +91,12 @@
     // Both "# HELP " and "# TYPE " are seven characters long, so the name starts at the same place
     // in either.
     return commentLine.mid(7).split(' ').value(0);
+}
+
+QByteArray typeOf(const QByteArray &typeLine)
+{
+    // Only for "# TYPE " lines; in a HELP line the first word of the help stands here.
+    return typeLine.mid(7).split(' ').value(1);
 }
 
 } // namespace
@@ -60,15 +109,18 @@
     QHash<QByteArray, QByteArray> types;
     for (const QByteArray &line : lines)
         if (line.startsWith("# TYPE "))
-            types.insert(familyOf(line), line.mid(7).split(' ').value(1));
+            types.insert(familyOf(line), typeOf(line));
     QByteArray out;
+    QByteArray type; // of the family the lines belong to
     bool keep = false;
     for (const QByteArray &line : lines) {
         if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
-            const QByteArray type = types.value(familyOf(line));
+            type = types.value(familyOf(line));
             keep = type == "counter" || type == "histogram" || type == "summary";
         }
-        if (keep && !line.isEmpty())
+        // Quantiles rise and fall. Kept here, those of a slow worker that has ended would hold the
+        // merged ones up from then on.
+        if (keep && !line.isEmpty() && !isQuantile(type, line))
             out += line + '\n';
     }
     return out;
@@ -86,7 +138,7 @@
         if (found != byName.constEnd())
             return families[*found];
         byName.insert(name, families.size());
-        families.push_back(Family{name, {}, {}, {}, {}});
+        families.push_back(Family{name, {}, {}, {}, {}, {}});
         return families.back();
     };
     for (const QByteArray &text : texts) {
@@ -96,7 +148,12 @@
         for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
                 current = &family(familyOf(line));
-                (line.startsWith("# HELP ") ? current->help : current->type) = line;
+                if (line.startsWith("# HELP ")) {
+                    current->help = line;
+                } else {
+                    current->type = line;
+                    current->kind = typeOf(line);
+                }
                 continue;
             }
             // Split at the last space, as a label value may hold spaces itself.
@@ -112,8 +169,10 @@
             if (found == current->values.end()) {
                 current->order.push_back(key);
                 current->values.insert(key, value);
-            } else if (mergeOf(current->name) == Merge::Highest) {
-                *found = std::max(*found, value);
+            } else if (mergeOf(*current, key) == Merge::Highest) {
+                // Not std::max, which would keep a NaN that came first. A summary without
+                // observations may give NaN for its quantiles.
+                *found = std::fmax(*found, value);
             } else {
                 *found += value;
             }
